Two voice writing checks can pass without the behaviour they are about. The code view case looks for the spoken phrase in the text, where it already is while still live, so it does not show that the phrase stops being live on leaving. The long manuscript case looks only at the caret, which may be in view although the spoken line is not. Make both catch those failures.

Both cases aim at the right behaviour but measure something that can be true without it. In `TheCodeViewAndVoiceWritingExcludeEachOther`, a partial result "门开了" arrives, `setSourceMode(true)` runs, and the buffer is searched for the phrase. The comment argues that the phrase can come only from the partial result, which is correct but not enough. Voice writing keeps a phrase live in the manuscript while it is being spoken and rewrites it with each partial result, so the text probably holds "门开了" before the code view is even asked for. The message about committing on the way out therefore claims more than `contains` can prove.

What separates a live phrase from a finished one is `liveVoiceRange()` on the window's `voiceWriting()`, which is empty when nothing is live. I read it on both sides of the switch: it must have a value after the partial result and none afterwards. The first reading matters, because an empty range at the end means little if there was never one. I also count the phrase instead of only finding it. If leaving wrote "门开了" a second time, `contains` would still answer true, while the count would be 2 and fail against the expected 1.

The long manuscript case has a similar gap. `setTextCursor(end)` puts the caret at the end before listening starts, which should already scroll it into view. If "我们走吧" were then written on a line below the page while the caret stayed where it was, `view->cursorRect()` would still lie inside the viewport and the case would pass. I look the phrase up with `QTextDocument::find` and ask for the rectangle at its end, so the same situation gives a rectangle below the viewport and fails. The caret check stays, since the caret should be in view as well.

I considered asserting that the caret is at the end of the document, but that ties the case to exactly where voice writing leaves the caret, and the name of the case promises only that the spoken scene is in view. Finding the phrase makes no such assumption. A null cursor from `find` has no useful rectangle, so that is a fatal assertion with its own message. The check also depends on the text not fitting on the page, because a page that shows everything would satisfy it without scrolling. Requiring the start of the document to be out of view makes that condition explicit.

Nothing in the program has to change, and these expectations should hold for it as it stands. `find` and the cursor built from the document use `QTextDocument` directly, so I include its header rather than rely on the view's header for it. I do not go as far as checking that the finished phrase is a single undo step; that is a separate property and belongs in a case about undo.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -206,13 +207,16 @@
 {
     enterListening();
     engineSaysPartial(u"门开了"_s);
-    // No final result has been delivered, so the phrase found in the text below can come only from
-    // the partial one.
+    // No final result is delivered in this test. A partial one is live in the text already, so
+    // finding the phrase there does not show that it was committed: it must also stop being live.
+    EXPECT_TRUE(window->voiceWriting().liveVoiceRange().has_value()) << "the phrase is still being spoken";
     window->setSourceMode(true);
     EXPECT_TRUE(window->isSourceMode());
     EXPECT_FALSE(window->isVoiceWritingActive());
-    EXPECT_TRUE(document->buffer().snapshot().file.text().contains(u"门开了"_s))
+    EXPECT_FALSE(window->voiceWriting().liveVoiceRange().has_value())
         << "the phrase being spoken is committed on the way out";
+    EXPECT_EQ(document->buffer().snapshot().file.text().count(u"门开了"_s), 1)
+        << "the committed phrase stays in the text, once";
 
     window->enterVoiceWriting(true);
     EXPECT_FALSE(window->isSourceMode());
@@ -314,10 +318,19 @@
     view->setTextCursor(end);
     enterListening();
     engineSaysPartial(u"我们走吧"_s);
-    // Both rectangles are in viewport coordinates, and the whole cursor has to lie inside. Only a
-    // partial result was delivered, so the view must follow while the phrase is still being
-    // spoken.
+    // Both rectangles are in viewport coordinates, and the whole cursor has to lie inside.
+    const auto isInView = [view](const QTextCursor& place) {
+        return view->viewport()->rect().contains(view->cursorRect(place));
+    };
+    // Only a partial result was delivered, so the view must follow while the phrase is still being
+    // spoken. The phrase itself is looked up, because a caret left where it was put above would be
+    // in view even with the spoken line below the page.
+    const QTextCursor spoken = view->document()->find(u"我们走吧"_s);
+    ASSERT_FALSE(spoken.isNull()) << "the phrase is in the text while it is spoken";
+    EXPECT_TRUE(isInView(spoken));
     EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect()));
-}
-
-}
+    // On a page that shows the whole text the checks above would hold without any scrolling.
+    EXPECT_FALSE(isInView(QTextCursor(view->document()))) << "the text is longer than the page";
+}
+
+}
